The step record tests look at one step at a time. The loop over the status codes takes the step off the queue between codes, so it never moves the step straight from one code to the next. No test puts two steps on one machine's queue, or lets two steps share an outbound queue, although both are normal in the schedd. A call that disturbed another step's entry or transaction would pass unnoticed.

Please cover direct moves between the status codes 0 to 23, two steps sharing a machine's queue and an outbound queue, and step transactions that a queue removes, cancels or refuses.

The loop over the status codes checks each code from a clean start. Before each code it calls `requeueStep` with `STATUS_STARTED`, asserts that the status is 0, and sets the status to `STATUS_STARTED` by hand. After the checks it calls `dequeueStep`. That is a good way to learn what a single code does, but it means that no code in the loop is ever reached directly from another one.

The direct move is what `requeueStep` exists for, and it has a failure of its own. If the entry for the old code stayed behind, a step going from one queued code to another would stand on the queue twice. A step going from a queued code to one that only sets the status would still stand there once. The loop cannot see either case, because its own `dequeueStep` has emptied the queue before the next code comes.

The second gap is that the fixture owns exactly one job, one step and one record. A machine's queue is a shared structure, so a dequeue that took off the wrong entry, or every entry, would look right as long as only one step stands there. The transaction test has the same limit: `left` and `kept` both belong to the same record `r`, so it cannot tell a purge of the step's transactions from a purge of the whole queue.

For the direct moves I walk all pairs of codes from 0 to 23, which is 24 times 24, or 576 moves. I could pick a handful of typical moves instead, but then I would have to guess which ones matter. The calls are in memory and cheap, and a failure message that names both codes makes the full table as easy to read as a short one.

Both loops need to know which codes queue the step and which only set the status. Those lists are local to the existing test today. Copying them would leave two versions to keep in agreement, so I move them to the top under `kQueuedCodes` and `kStatusOnlyCodes`, with `isQueuedCode` and `isStatusCode` to ask about one code. The values stay the same, and the existing loop still expects the same answer, status and queue count for every code.

Take the move from 4 to 11. Under the present loop, code 4 is enqueued and checked, and then the step is dequeued, so 11 starts from an empty queue. In the new walk `requeueStep` with 4 puts the step on the queue once, and the next call with 11 must leave the status at 11, the queue count at 0 and the reference count at 1. An entry left over from 4 would give a queue count of 1.

Now take the move from 4 to 3. Code 3 is in neither list. The existing loop expects the answer `STATUS_STARTED` for it, because it has set that status by hand. In the new walk nothing is set by hand, and `requeueStep` dequeues first, so the status must end at 0 and the step must be off the queue. This is why the expected status in the walk is 0 for such a code and not the code the step came from.

I check the status, the queue count and the reference count after each move, but not the return value of `requeueStep`. The header describes the answer only for `enqueueStep`, and the status itself says the same thing without relying on that. The reference count is worth checking on its own, because an entry could go while its reference stays, and the record would then never be freed.

For the shared machine I add a second record to the fixture, built by `makeNeighbour` on a step of another job, number 2, with `s-a` as its machine. A separate job keeps the two records independent when they are released. Only the tests that ask for the neighbour create it, and `TearDown` releases its record before its job, in the same order as for the first step.

In the machine queue test both steps first take `STATUS_RUNNING`, so they stand there under the same code, where a mix-up is most likely. Then the first step moves to `STATUS_STARTING` and afterwards leaves. After each call the neighbour must still stand on the queue once, with status `STATUS_RUNNING` and a reference count of 2. A second `dequeueStep` on the first step is an edge case worth having: it has no entry left, so it must not take the neighbour's or drop another reference.

For the outbound side I put the neighbour's transaction between two of the step's on one queue, and a third of the step's on another queue. After `purgeTransActions` the step's purge count and end count must both be 3, and the second queue must be empty. The first queue must hold 1 transaction, whose queue is unchanged and whose own counts are 0. A purge that simply emptied the queue would end the neighbour's transaction too, and the present test with its two transactions of one record would accept that.

The other ways out of a queue need their own checks. `remove` and `cancel` on the queue, and `MachineQueue::refuse`, each end a transaction without the step asking for it. The step must then have forgotten the transaction, or the step's own reference would keep alive an object that no queue holds. For these I look at the end count, the active count and the reference count. I do not count cancel notices, because `StepTransaction` records only its purge and its end, and the release is what matters to the step.

All these tests need a queue that holds what it is given. The existing test builds one in three lines, and I put those lines into `drainedQueue` in the fixture, so every test uses the same host, port and blocked state. Since the queue is drained, nothing is sent, no peer is needed and the counts do not depend on timing. Each test still releases its queue itself.

What the tests should pin down is therefore isolation and release: one step's call changes that step alone, and a transaction that leaves by any of these ways leaves nothing behind on the record. Nothing in the record's own code has to change for this. The headers already promise this behaviour: the step stands on the queue while its code is a queued one, and `purgeTransActions` takes the step's own active transactions off their queues.

@@ -1,6 +1,7 @@
 // The step record's machines: the per-machine step queues by status code,
 // the indexed forms and their failures, the machine array, the primary
-// machine, and the outbound transactions held for the step.
+// machine, and the outbound transactions held for the step. A second step on
+// the same queues shows that a call on one step leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 // The same text makeJob passes to get_ref, so the job's reference is taken and released under one
 // name.
 const char *const kLabel = "test";
+
+// The highest status code that the loops below try.
+constexpr int kLastCode = 23;
+// The codes that put the step on the machine's queue, and those that only set the status. Any
+// other code does nothing.
+const std::vector<int> kQueuedCodes = {1, 2, 4, 6, 7, 8, 10, 14, 18, 19, 20};
+const std::vector<int> kStatusOnlyCodes = {0, 11, 13};
+
+bool isQueuedCode(int code) {
+    return std::find(kQueuedCodes.begin(), kQueuedCodes.end(), code) != kQueuedCodes.end();
+}
+
+// Whether the status takes the code, queued or not.
+bool isStatusCode(int code) {
+    return isQueuedCode(code) || std::find(kStatusOnlyCodes.begin(), kStatusOnlyCodes.end(),
+                                           code) != kStatusOnlyCodes.end();
+}
 
 // Counts how often the record stands on the machine's queues, so a step queued twice shows as 2
 // rather than as a plain yes. The callback captures nothing and therefore reaches its target and
@@ -42,8 +60,11 @@
         step_ = static_cast<LmStep *>(job_->getFirstJobStep(cursor));
     }
     // The record goes before the job, because it was built on a step that belongs to the job.
-    // Tests that never call makeRecord leave record_ null and release only the job.
+    // Tests that never call makeRecord leave record_ null and release only the job. The neighbour
+    // and its job exist only in the tests that call makeNeighbour.
     void TearDown() override {
+        if (neighbour_) neighbour_->rel_stepRef(kLabel);
+        if (neighbourJob_) neighbourJob_->rel_ref(kLabel);
         if (record_) record_->rel_stepRef(kLabel);
         job_->rel_ref(kLabel);
     }
@@ -56,10 +77,30 @@
         record_->get_stepRef(kLabel);
         return record_;
     }
+    // The record of another job's step, idle on s-a, with one reference as makeRecord takes it.
+    // Call it once per test as well.
+    ScheddStep *makeNeighbour() {
+        neighbourJob_ = makeJob("shost", 2, {Step::STATE_RUNNING});
+        JobStep::Cursor cursor = nullptr;
+        auto *step = static_cast<LmStep *>(neighbourJob_->getFirstJobStep(cursor));
+        assignMachines(*step, {{"s-a", Status::STATUS_IDLE}});
+        neighbour_ = new ScheddStep(step);
+        neighbour_->get_stepRef(kLabel);
+        return neighbour_;
+    }
+    // A queue that holds what it is given (drained), with a destination. The test releases it.
+    static MachineStreamQueue *drainedQueue() {
+        auto *q = new MachineStreamQueue("", 1);
+        q->setHost("127.0.0.1");
+        q->drain();
+        return q;
+    }
 
     LmJob *job_ = nullptr;
     LmStep *step_ = nullptr;
     ScheddStep *record_ = nullptr;
+    LmJob *neighbourJob_ = nullptr;
+    ScheddStep *neighbour_ = nullptr;
 };
 
 // Runs every code from 0 to 23 through enqueueStep and sorts it into one of three outcomes. Code 4
@@ -70,21 +111,16 @@
     ScheddStep *r = makeRecord();
     ScheddMachine *m = machine("s-a");
     Status *s = step_->machineStatus(m);
-    const std::vector<int> queued = {1, 2, 4, 6, 7, 8, 10, 14, 18, 19, 20};
-    const std::vector<int> statusOnly = {0, 11, 13};
-    for (int code = 0; code <= 23; ++code) {
+    for (int code = 0; code <= kLastCode; ++code) {
         r->requeueStep(m, s, Status::STATUS_STARTED);  // a code that does neither
         ASSERT_EQ(s->state(), 0);                      // dequeued first: the status went back to 0
         // Set by hand so that a code which does nothing can be told from code 0, which does set
         // the status. Had the status stayed at 0, both would end the same way.
         s->state(Status::STATUS_STARTED);
-        const bool isQueued = std::find(queued.begin(), queued.end(), code) != queued.end();
-        const bool setsStatus =
-            isQueued || std::find(statusOnly.begin(), statusOnly.end(), code) != statusOnly.end();
         const int answer = r->enqueueStep(m, s, code);
-        EXPECT_EQ(answer, setsStatus ? code : Status::STATUS_STARTED) << code;
+        EXPECT_EQ(answer, isStatusCode(code) ? code : Status::STATUS_STARTED) << code;
         EXPECT_EQ(s->state(), answer) << code;
-        EXPECT_EQ(queuedOn(m, r), isQueued ? 1 : 0) << code;
+        EXPECT_EQ(queuedOn(m, r), isQueuedCode(code) ? 1 : 0) << code;
         // Takes the step off again whatever the code did, so the next round starts from an empty
         // queue.
         r->dequeueStep(m, s);
@@ -92,6 +128,29 @@
     }
     // Back to the fixture's own reference: each queue entry made in the loop gave up the one it
     // held.
+    EXPECT_EQ(r->refCount(), 1);
+}
+
+// Moves the step from every code straight to every code. An entry left behind by the first code
+// shows as 2 where the second is queued too, and as 1 where the second is not.
+TEST_F(StepRecord, RequeueingMovesTheStepFromAnyCodeToAnyCode) {
+    assignMachines(*step_, {{"s-a", Status::STATUS_IDLE}});
+    ScheddStep *r = makeRecord();
+    ScheddMachine *m = machine("s-a");
+    Status *s = step_->machineStatus(m);
+    for (int from = 0; from <= kLastCode; ++from) {
+        for (int to = 0; to <= kLastCode; ++to) {
+            const std::string move = std::to_string(from) + " to " + std::to_string(to);
+            r->requeueStep(m, s, from);
+            ASSERT_EQ(queuedOn(m, r), isQueuedCode(from) ? 1 : 0) << move;
+            r->requeueStep(m, s, to);
+            // The step is dequeued first, so a code that does nothing leaves 0 and not from.
+            EXPECT_EQ(s->state(), isStatusCode(to) ? to : 0) << move;
+            EXPECT_EQ(queuedOn(m, r), isQueuedCode(to) ? 1 : 0) << move;
+            EXPECT_EQ(r->refCount(), isQueuedCode(to) ? 2 : 1) << move;
+        }
+    }
+    r->dequeueStep(m, s);
     EXPECT_EQ(r->refCount(), 1);
 }
 
@@ -113,6 +172,38 @@
     r->dequeueStep(0);
     EXPECT_EQ(step_->machineStatus(machine("s-a"))->state(), Status::STATUS_IDLE);
     EXPECT_EQ(r->refCount(), 1);
+}
+
+// Steps of two jobs stand on the queue of s-a, at first under the same code. Whatever the first
+// step does there, the neighbour keeps its entry, its status and its reference.
+TEST_F(StepRecord, TwoStepsStandOnOneMachinesQueueIndependently) {
+    assignMachines(*step_, {{"s-a", 0}});
+    ScheddStep *r = makeRecord();
+    ScheddStep *n = makeNeighbour();
+    ScheddMachine *m = machine("s-a");
+    Status *neighbourStatus = n->step()->machineStatus(m);
+    const auto expectNeighbourQueued = [&](const char *when) {
+        EXPECT_EQ(queuedOn(m, n), 1) << when;
+        EXPECT_EQ(neighbourStatus->state(), Status::STATUS_RUNNING) << when;
+        EXPECT_EQ(n->refCount(), 2) << when;
+    };
+    r->requeueStep(0, Status::STATUS_RUNNING);
+    n->requeueStep(0, Status::STATUS_RUNNING);
+    EXPECT_EQ(queuedOn(m, r), 1);
+    expectNeighbourQueued("both running");
+    r->requeueStep(0, Status::STATUS_STARTING);
+    EXPECT_EQ(queuedOn(m, r), 1);
+    expectNeighbourQueued("the first step moved");
+    r->dequeueStep(0);
+    EXPECT_EQ(queuedOn(m, r), 0);
+    expectNeighbourQueued("the first step left");
+    // With no entry of its own left, the step must not take the neighbour's.
+    r->dequeueStep(0);
+    EXPECT_EQ(r->refCount(), 1);
+    expectNeighbourQueued("the first step left twice");
+    n->dequeueStep(0);
+    EXPECT_EQ(queuedOn(m, n), 0);
+    EXPECT_EQ(n->refCount(), 1);
 }
 
 // Three ways an index can fail: 3 lies past the end of the array, -1 lies before it, and 0 names a
@@ -280,10 +371,7 @@
 // record must end with only the fixture's reference.
 TEST_F(StepRecord, ActiveTransactionsAreHeldWhileQueuedAndPurgedOffTheirQueues) {
     ScheddStep *r = makeRecord();
-    // A queue that holds what it is given (drained), with a destination.
-    auto *q = new MachineStreamQueue("", 1);
-    q->setHost("127.0.0.1");
-    q->drain();
+    MachineStreamQueue *q = drainedQueue();
     int purges = 0, ends = 0;
     auto *left = new StepTransaction(r, &purges, &ends);
     auto *kept = new StepTransaction(r, &purges, &ends);
@@ -320,6 +408,68 @@
     EXPECT_EQ(r->refCount(), 1);
 }
 
+// The neighbour's transaction stands between two of the step's on one queue, and a third of the
+// step's stands on another. The step's purge reaches both queues but takes only its own three.
+TEST_F(StepRecord, PurgingOneStepsTransactionsLeavesTheNeighboursQueued) {
+    ScheddStep *r = makeRecord();
+    ScheddStep *n = makeNeighbour();
+    MachineStreamQueue *shared = drainedQueue();
+    MachineStreamQueue *other = drainedQueue();
+    int purges = 0, ends = 0;
+    int neighbourPurges = 0, neighbourEnds = 0;
+    auto *between = new StepTransaction(n, &neighbourPurges, &neighbourEnds);
+    ASSERT_TRUE(shared->enQueue(new StepTransaction(r, &purges, &ends)));
+    ASSERT_TRUE(shared->enQueue(between));
+    ASSERT_TRUE(shared->enQueue(new StepTransaction(r, &purges, &ends)));
+    ASSERT_TRUE(other->enQueue(new StepTransaction(r, &purges, &ends)));
+    EXPECT_EQ(r->activeTransactionCount(), 3);
+    EXPECT_EQ(n->activeTransactionCount(), 1);
+
+    r->purgeTransActions();
+    EXPECT_EQ(purges, 3);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(other->count(), 0);
+    EXPECT_EQ(r->refCount(), 1);
+    EXPECT_EQ(shared->count(), 1);
+    EXPECT_EQ(neighbourPurges, 0);
+    EXPECT_EQ(neighbourEnds, 0);
+    EXPECT_EQ(between->queue(), shared);
+    EXPECT_EQ(n->activeTransactionCount(), 1);
+
+    // The queue's own purge takes what is left, and the neighbour lets go of it.
+    EXPECT_EQ(shared->purge(), 1);
+    EXPECT_EQ(neighbourPurges, 1);
+    EXPECT_EQ(neighbourEnds, 1);
+    EXPECT_EQ(n->activeTransactionCount(), 0);
+    EXPECT_EQ(n->refCount(), 1);
+    shared->rel_ref(kLabel);
+    other->rel_ref(kLabel);
+}
+
+// Here the queue ends the transactions and not the step, which must forget them all the same.
+TEST_F(StepRecord, TransactionsRemovedCancelledOrRefusedLeaveNothingOnTheStep) {
+    ScheddStep *r = makeRecord();
+    MachineStreamQueue *q = drainedQueue();
+    int purges = 0, ends = 0;
+    auto *removed = new StepTransaction(r, &purges, &ends);
+    ASSERT_TRUE(q->enQueue(removed));
+    ASSERT_TRUE(q->enQueue(new StepTransaction(r, &purges, &ends)));
+    EXPECT_EQ(q->remove(removed), 1);
+    EXPECT_EQ(purges, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(r->activeTransactionCount(), 1);
+    EXPECT_EQ(q->cancel(), 1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(r->activeTransactionCount(), 0);
+    EXPECT_EQ(r->refCount(), 1);
+    // Nobody else holds the refused transaction, so the refusal deletes it.
+    EXPECT_EQ(MachineQueue::refuse(new StepTransaction(r, &purges, &ends)), 0);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(r->activeTransactionCount(), 0);
+    EXPECT_EQ(r->refCount(), 1);
+    q->rel_ref(kLabel);
+}
+
 // The value in the messages is 1 while the lock is free and 0 while it is held. The numbers 308
 // and 312 are part of the expected text, so a change to the line numbers those messages carry must
 // be repeated here.
